The search benchmark always builds an index of 100,000 messages, so a run cannot show how search and the removal of search rows behave as the index grows or shrinks. Trying another size means changing the source and rebuilding.

Let the person running it choose the size with `--messages=N`, from 200 messages up. Anything else given as N should stop the program with a clear error before any measurement. The rare word must still be in exactly ten messages at any accepted size. A run at another size should state that size in its output. Without the option, results and output stay as they are.

The size of the index is the compile-time constant `message_count`, fixed at 100000. `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what that call leaves in `argv`. So `--messages=10000` has no effect today: the index still gets 100,000 messages, and nothing tells the user that the argument was ignored. This matters because the header of `delete_search_rows` promises a cost that does not grow with the index, and measurements at one size can neither support nor contradict such a promise.

The smallest useful step is to make `message_count` an ordinary `int` that starts at 100000 and is set once in `main`. The store is built inside `bench_store()`, as a function-local static, so it comes into being on the first call and not at program start. Setting the count before `benchmark::RunSpecifiedBenchmarks` is therefore early enough, and the loop that writes the messages picks up the new value without further changes.

I considered registering each benchmark with several sizes through the library's own arguments. That would need one store per size, would make every default run longer, and would probably change the names under which `report.by_function` is filled, on which the closing ratio depends. An option for the whole run avoids all of that, and comparing two sizes just means running the program twice. I read the option after `benchmark::Initialize`, because that call removes the library's own flags first. Other leftover arguments stay ignored, as they are now.

Making the count variable exposes an assumption about the rare word. The present condition `i % (message_count / 10) == 0` gives ten messages only when the division leaves no remainder large enough to reach another multiple. For 100,000 messages the step is 10,000 and the matches are 0, 10,000 and so on up to 90,000, which is ten. For 205 messages the step is 20, and the matches run from 0 to 200, which is eleven. The rare-term benchmark would then probably report unexpected hits, although the search is right.

Adding `i / step < 10` to the condition fixes this. With 205 messages, message 200 gives a quotient of 10 and is left out, so the matches end at 180 and there are ten. With 100,000 messages the largest index is 99,999, whose quotient is 9, so the extra test excludes nothing and the default data is the same as before. The alternative is to accept only multiples of ten, but that would push a detail of the test data onto the user.

There also has to be a lower bound. The benchmarks of the common word expect 200 hits, and that word is in every message, so an index of 150 messages could give at most 150 hits and those benchmarks would fail with a misleading message. I put the minimum at 200 and let the program refuse a smaller number. The same bound keeps the step at 20 or more, so the modulo can never divide by zero.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `--messages=1000` the count becomes 1000. `--messages=10k`, `--messages=`, `--messages=199` and a number too large for an `int` all end with an error on stderr and exit status 1, before any store is created. If the option occurs twice, the last value holds. Since figures from two runs are easy to mix up, a run at a size other than the default prints `index of 1000 messages`, or whatever its size is, ahead of the results. A default run prints no such line, so its output keeps its present form.

The comments that state 100,000 as a fixed fact need to follow, both at the top of the file and above `bench_store()`. A check should pin down a run at 200, where the common word has exactly as many hits as expected, and one at 205, where the old condition would mark an eleventh message. It should also cover a refusal at 199 and a run without the option.

@@ -1,22 +1,30 @@
 // Searching an index of 100,000 messages for a common and a rare term, and for a text of
 // 10,000 repeated words (which costs what its one word costs: each distinct term is searched
 // once), and removing the search rows of one message from it. Prints the ratio of the repeated
-// search to the one-word search at the end.
+// search to the one-word search at the end. With --messages=N the index has N messages instead
+// (200 or more), to see how the costs change with its size.
 #include "bench/collect.h"
 #include "core/store/store.h"
 #include "core/testing/test_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int message_count = 100000;
+constexpr int default_message_count = 100000;
+// The benchmarks of the common word expect 200 hits, so the index needs that many messages.
+constexpr int min_message_count = 200;
+// Set by main before the first benchmark builds the store, and not changed after that.
+int message_count = default_message_count;
 
 void must(bool ok, const char *what) {
     if (!ok) {
@@ -25,7 +33,28 @@
     }
 }
 
-// One store with 100,000 messages of 12 words each, written by the message writer: "common" is
+// Sets message_count from "--messages=N" among the arguments that benchmark::Initialize left;
+// ends the program when N is not a whole number of at least min_message_count.
+void read_message_count(int argc, char **argv) {
+    constexpr std::string_view flag = "--messages=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(flag))
+            continue;
+        value.remove_prefix(flag.size());
+        const char *end = value.data() + value.size();
+        int n = 0;
+        auto [stop, ec] = std::from_chars(value.data(), end, n);
+        if (ec != std::errc{} || stop != end || n < min_message_count) {
+            std::fprintf(stderr, "--messages takes a whole number from %d up, not \"%s\"\n",
+                         min_message_count, value.data());
+            std::exit(1);
+        }
+        message_count = n;
+    }
+}
+
+// One store with message_count messages of 12 words each, written by the message writer: "common" is
 // in every message, "rareword" in ten of them.
 store::Store &bench_store() {
     static test_support::TempDir dir;
@@ -50,7 +79,8 @@
                 x = x * 1103515245u + 12345u;
                 m.text += " " + words[(x >> 8) % words.size()];
             }
-            if (i % (message_count / 10) == 0)
+            // Ten messages for any count: what the division leaves over gives no eleventh.
+            if (int step = message_count / 10; i % step == 0 && i / step < 10)
                 m.text += " rareword";
             must(store::insert_new_message(c, m).has_value(), "insert");
         }
@@ -115,6 +145,9 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    read_message_count(argc, argv);
+    if (message_count != default_message_count)
+        std::printf("index of %d messages\n", message_count);
     bench_support::Collect report;
     benchmark::RunSpecifiedBenchmarks(&report);
     double one = report.by_function["BM_SearchCommonTerm"];
